When the lobby refuses to start a match because of another player, the status line only says "a player". This happens when someone lacks the lobby's mods, has not selected their copy of the game, or has not selected the files the mods need. In a room with several guests, the host has to work out who is meant before asking them to act. In these three cases, name the seated players concerned after the existing sentence, as far as the status line has room. If nobody can be named, the message should stay as it is today.

The sentences for peer_needs_mods and peer_not_ready both begin with "Cannot start yet: a player", and the one for peer_needs_files has the same form. np_ingest_last_error copies such a sentence into text, compares the code with the two name rejections, clears the error and finally shows the result. At no point does it ask who the player is. The service can already answer that, because LobbyMember carries ready, missing_mods and missing_files next to the name, and the table offers member_count and member_get.

I keep the three sentences and append the names, so a peer_not_ready refusal gains " Waiting for: Bob" at its end. Rewriting the sentences around a name would need singular and plural forms, and also a fallback for when no member matches. With an appended list the fallback is simply the present sentence. This matters because the member records may lag behind the refusal, or a service may leave the member slots null.

The names belong in np_ingest_last_error and not in np_lobby_error_text. The latter takes only a code and a matchmaking text, and its header promises fixed texts for the known codes. np_ingest_last_error holds the service table, and both the lobby browser and the lobby view call it, so one call covers both pages. A small table pairs each of the three codes with the test that picks out the members concerned, in the same style as kErrorTexts. Any other code finds no test, and its text is left alone.

The tests follow the record's fields. For peer_not_ready a member counts when ready is 0. For the mods and files codes I also require mod_state_reported, because a zero-filled record from a member who has reported nothing says nothing about missing content. I skip the member marked is_self, since these codes speak of a peer and local_not_ready already covers the player's own game file. I skip spectators as well: whether they can hold up a start is probably up to the service, and naming a watcher by mistake would send the host to the wrong person.

Space is the main constraint, because text holds 160 bytes including the terminator. The peer_needs_mods sentence takes 102 characters and the lead-in takes 14, while a name can be up to 63 bytes long. Cutting a name could split a UTF-8 character and would look broken, so a name is added only if it fits whole. The check also reserves room for a comma, a space and an ellipsis, which close the list when some names were left out. If no name fits at all, the plain sentence stands without a dangling lead-in.

Take peer_not_ready with Ann ready and Bob not. Today the host reads "Cannot start yet: a player has not selected their copy of the game." With the new code the same sentence is followed by " Waiting for: Bob", 84 characters in total. Now take peer_needs_mods where a guest with a 40-byte name and Bob both lack mods. The long name would need 162 bytes with the reserve, so it is left out. Bob needs 125 and is added, and the line ends in "Waiting for: Bob, …", which tells the host that Bob is not the only one.

The order of calls needs care. The code pointer belongs to the service and may not survive clear_error, so the names are gathered before that call. I also place the step after the two name comparisons, and the helper looks up its test before it calls into the member list. This way nothing reads code once member_get has been called. The name buffer is terminated before use, since a service might fill all 64 bytes, and the names reach the status line as an argument to "%s", so a percent sign in one is harmless.

A test should pin the three codes with one matching and one non-matching member, and check that the player's own entry and spectators are not named. It should also cover a null member_get or an empty room giving exactly the present sentence, a long name being left out whole with the ellipsis after a shorter one, and an unrelated code such as not_host staying unchanged while unready members are present. The names are a snapshot taken when the error arrives, just as the sentence is, so I add no refreshing of the status line.

@@ -2,8 +2,9 @@
  * Turns what the netplay service reports into model state for the pages, and passes the player's
  * name and blocked accounts back to it. The calls go through the table that np_service returns,
  * and optional callbacks are tested for null before use. np_ingest_last_error routes a service
- * error to the name modal, the host modal or the status line, while np_try_launch copies a
- * negotiated match into the settings and sets the exit code. The moderation pointer and the memory
+ * error to the name modal, the host modal or the status line, and names the players concerned when
+ * the error says that a player holds up the start. np_try_launch copies a negotiated match into
+ * the settings and sets the exit code. The moderation pointer and the memory
  * of the last block-list push are file-wide state with no locking, so calls must not overlap.
  */
 #include "netplay_ui/netplay_shared.h"
@@ -64,6 +65,8 @@
      "Disc dump does not match the host (TOC / tracks). Mount the same supported .cue dump."},
     {"version_mismatch", "Game version does not match the lobby."},
     {"game_mismatch", "This lobby is for a different game."},
+    // peer_needs_mods, peer_not_ready and peer_needs_files have to leave room in those 160 bytes
+    // for the names that append_blocking_members puts behind them.
     {"peer_needs_mods",
      "Cannot start yet: a player is missing mods this lobby uses. Open Mods to see who, or turn "
      "the mod off."},
@@ -78,6 +81,49 @@
     {"mod_offer_too_large",
      "Too many mods installed to announce to the lobby. Remove some and try again."},
 };
+
+// The refusals that speak of "a player", each with the test that tells which members are meant.
+struct BlockingTest {
+  const char *code;
+  bool (*blocks)(const LobbyMember &mem);
+};
+
+const BlockingTest kBlockingTests[] = {
+    {"peer_needs_mods",
+     [](const LobbyMember &mem) { return mem.mod_state_reported && mem.missing_mods > 0; }},
+    {"peer_not_ready", [](const LobbyMember &mem) { return !mem.ready; }},
+    {"peer_needs_files",
+     [](const LobbyMember &mem) { return mem.mod_state_reported && mem.missing_files > 0; }},
+};
+
+// Puts the names of the seated players a refusal is about behind its text. A name that does not
+// fit whole is left out, and an ellipsis then ends the list. Without a name the text stays as is.
+void append_blocking_members(const VezodoLauncherCNetplayCallbacks *table, const char *code,
+                             char *text, size_t size) {
+  bool (*blocks)(const LobbyMember &mem) = nullptr;
+  for (const BlockingTest &t : kBlockingTests)
+    if (!strcmp(t.code, code)) blocks = t.blocks;
+  if (!blocks || !table->member_count || !table->member_get) return;
+  static const char kMore[] = ", \xe2\x80\xa6";
+  const char *lead = " Waiting for: ";
+  bool named = false, omitted = false;
+  int count = table->member_count(table->user_data);
+  for (int i = 0; i < count && i < 64; i++) {
+    LobbyMember mem = {};
+    if (!table->member_get(table->user_data, i, &mem)) continue;
+    mem.name[sizeof mem.name - 1] = 0;
+    if (mem.is_self || mem.is_spectator || !mem.name[0] || !blocks(mem)) continue;
+    // sizeof kMore counts the terminator, so the ellipsis still fits behind the last name.
+    if (strlen(text) + strlen(lead) + strlen(mem.name) + sizeof kMore > size) {
+      omitted = true;
+      continue;
+    }
+    lm_appendf(text, size, "%s%s", lead, mem.name);
+    lead = ", ";
+    named = true;
+  }
+  if (named && omitted) lm_appendf(text, size, "%s", kMore);
+}
 
 // These codes get their text from launcher_model_relay_error_text. They have no row in
 // kErrorTexts, so without that step they would appear as raw codes.
@@ -245,6 +291,7 @@
   // may not survive the clearing.
   const bool name_rejected = !strcmp(code, "name_rejected");
   const bool lobby_name_rejected = !strcmp(code, "lobby_name_rejected");
+  append_blocking_members(table, code, text, sizeof text);
   if (table->clear_error) table->clear_error(ud);
   // The refused nickname is emptied so that np_connect_and_list does not send it again, and the
   // modal opens with the reason.
